A script can only ask the object library about things it already knows. It can list the objects of a type number it has, but not which types are registered, although plug-in types get their numbers at registration. It can read object data under a given key, but cannot list an object's keys or find objects by their data. Please add GetObjectTypes(), GetObjectDataKeys(type, id) and FindObjects(type, key[, value]). Each should return a table from index 0 and its count, as GetObjects does. FindObjects may refuse layers as unsupported. Existing commands must keep their results.

The object registry already holds everything a script would need to discover. Each ObjectTypeRecord carries a type number, a plural name and a list head, and each ObjectNode carries its chain of ObjectDataEntry records. The script sees little of this: GetObjects walks the registry but wants the type number first, and the data commands want the key first. Nothing in the command table answers the question that comes before those two.

This matters most for plug-in types. The registry header says they are numbered from OBJ_FIRSTPLUGINTYPE, which is 67, one per registration. The number therefore depends on which plug-ins registered earlier, and a script that wants the objects of one plug-in has to guess it. A listing that pairs each number with its name, and says whether a plug-in owns the type, removes the guess.

The data side has a similar gap. Suppose brush 1 carries "role" = "enemy", brush 2 carries "Role" = "player" and brush 3 carries no data. Today GetObjects(3) returns the identifiers 1, 2 and 3 with the count 3, and the script then has to ask about each brush separately. With FindObjects(3, "role") it gets 1 and 2 with the count 2, because obj_FindData compares keys without regard to case. FindObjects(3, "role", "enemy") gives only 1, with the count 1.

I considered giving GetObjects optional key and value arguments instead of adding FindObjects. GetObjects accepts exactly one argument today, so a call with a second one is an error that somebody may rely on. A filter there would also blur a command whose meaning is simply every object of a type. A separate command leaves that contract alone, and the two can still share the code that walks the lists.

That walk is the part worth pulling out. GetObjects currently mixes three jobs in one nested loop: visiting the nodes of a type, pushing an identifier, and filling a table with a running count. FindObjects needs all three, and the other two listings need the last one. I therefore move the walk into visitObjects and the table handling into a small Listing record with begin, append and end functions. GetObjects then becomes a few lines on top of them.

GetObjects has to give exactly what it gives now. visitObjects follows the same registry order, skips records without a list head and tests node->type in the same way. For the identifier I use aux_PushObjectId, which is documented to push the handle as light userdata when it is set and the id as a number otherwise. That is the same choice the loop makes by hand. The table still starts at index 0 and the count is still the second result.

GetObjectTypes needs care with duplicates. The registry header says that a second record for an id is not refused and that the first in name order wins. If I listed every record, a type registered twice would appear twice, and each row would show the full count, since obj_CountObjects counts over all registered lists. A script adding the counts up would get the wrong total. I therefore skip a record when an earlier one has the same number, so the name shown is the one that wins. The check is quadratic in the number of records, which is acceptable for a registry of a few dozen types.

Each row is a table with the fields type, name, count and plugin. The count comes from obj_CountObjects, so it stands for the nodes of that type across the registered lists. Types with no objects are still listed with a count of 0, because learning that a type exists is the point of the command. The plugin field is 1 when the record has an owner and 0 otherwise, since the header documents owner as NULL for built-in types.

GetObjectDataKeys goes through findDataList, the same lookup the other data commands use. That means it reports a missing object with the same code, and it works for layers through their hook without special treatment. Keys come out in list order and as they are stored, so an entry made as "Role" is listed as "Role" even though a lookup for "role" also finds it. An object without data gives an empty table and 0 and no error, because having no entries is a normal state.

Stored nils need attention. GetObjectData treats a valueRef of AUX_REFNIL as a nil with nothing in the registry, and any comparison of values must do the same. I move that test into pushDataValue and let both GetObjectData and the comparison call it. The key listing includes such entries, which a table of keys and values could not do, since assigning nil to a table field leaves no trace. That is the main reason I return keys and not a key-to-value table.

The optional value of FindObjects raises the same question from the caller's side. The auxiliary library says that an absent argument lies beyond the top while an explicit nil is present, so I test vm_GetTop to tell them apart. FindObjects(3, "role") accepts any value, whereas FindObjects(3, "role", Nil) matches only entries that hold nil. Using nil to mean "any" would make those entries impossible to search for.

Values are compared with vm_RawEqual. Tables then match by identity, no script metamethod can run in the middle of a walk over live object lists, and the number 1 does not match the string "1". The comparison pops what it pushed before an identifier is appended, because appending expects the result table directly below the value on top.

Layers are the one type FindObjects cannot serve. They live in background pictures and not in the registry's lists, and the hooks offer a lookup for one named layer but no way to walk them all. An empty table for type 22 would claim that no layer carries the key, which may be false, so I return ERR_UNSUPPORTEDFEAT. An empty key is refused with ERR_WRONGUSAGE, like in the other keyed commands, and this comes before the layer check so that a malformed call gets the same answer for every type.

Tests should pin the three new results with their counts, including an automatic identifier among the found objects, a type registered twice, a stored nil searched for with and without the third argument, and an empty key. A check that GetObjects still returns mixed numeric and automatic identifiers in order guards the shared walk. The new names go into the same command table that obj_InitLibrary registers, so nothing else has to change for scripts to reach them. It still has to be checked that no other library registers a command under one of these names.

@@ -1,4 +1,8 @@
 // The object library: the script's view of the object registry.
+//
+// The listing commands (GetObjectTypes, GetObjects, FindObjects, GetObjectDataKeys) all return a
+// new table filled from index 0 and the number of its elements. The table is a copy: objects and
+// entries made or freed later do not change it.
 #include <cstdint>
 
 #include "core/events/evt_handlers.h"
@@ -89,6 +93,63 @@
     return findDataList(L, type, 2, list);
 }
 
+// Pushes the value of an object-data entry; nil is stored without a reference.
+void pushDataValue(VMState *L, const ObjectDataEntry *e)
+{
+    if (e->valueRef == AUX_REFNIL)
+        vm_PushNil(L);
+    else
+        vm_RawGetIndex(L, VM_REGISTRYINDEX, e->valueRef);
+}
+
+// The result of a listing command while it is built: its table is on the stack top between two
+// appends, count is the next free index.
+struct Listing {
+    VMState *vm;
+    int32_t count;
+};
+
+Listing beginListing(VMState *L)
+{
+    vm_NewTable(L);
+    return {L, 0};
+}
+
+// Moves the value on the stack top into the next index of the table right below it.
+void appendToListing(Listing *list)
+{
+    vm_RawSetIndex(list->vm, -2, list->count++);
+}
+
+// Leaves the table and its length as the command's two results.
+int endListing(const Listing *list)
+{
+    vm_PushNumber(list->vm, list->count);
+    return 2;
+}
+
+// Appends an object as scripts name it: the automatic identifier, else the number.
+void appendObject(Listing *list, const ObjectNode *node)
+{
+    ObjectId id{node->id, node->handle};
+    aux_PushObjectId(list->vm, &id);
+    appendToListing(list);
+}
+
+// Calls visit for each object of the type, in registry order and then in list order.
+template <typename Visit>
+void visitObjects(int32_t type, Visit visit)
+{
+    for (const ObjectTypeRecord *r = obj_GetTypeRegistry(); r; r = r->next) {
+        if (!r->listHead)
+            continue;
+        for (const ObjectNode *node = *r->listHead; node; node = node->next) {
+            if (node->type == type)
+                visit(node);
+        }
+    }
+}
+
 // value = GetAttribute(type, id, attribute[, p1, p2])
 int GetAttribute(VMState *L)
 {
@@ -119,6 +180,36 @@
     return 0;
 }
 
+// Whether an earlier record has the same type number: the first in name order stands for it.
+bool isRepeatedType(const ObjectTypeRecord *record)
+{
+    for (const ObjectTypeRecord *r = obj_GetTypeRegistry(); r != record; r = r->next) {
+        if (r->typeId == record->typeId)
+            return true;
+    }
+    return false;
+}
+
+// t, count = GetObjectTypes(): one table for each registered type, in name order, with the fields
+// type (the number the other commands take), name (plural), count (its objects now) and plugin
+// (1 for a type that a plug-in registered, else 0).
+int GetObjectTypes(VMState *L)
+{
+    L = aux_CheckArgs(L, 0, 0, 0, 0);
+    Listing list = beginListing(L);
+    for (const ObjectTypeRecord *r = obj_GetTypeRegistry(); r; r = r->next) {
+        if (isRepeatedType(r))
+            continue;
+        vm_NewTable(L);
+        aux_SetIntegerField(L, "type", r->typeId);
+        aux_SetStringField(L, "name", r->name);
+        aux_SetIntegerField(L, "count", obj_CountObjects(r->typeId));
+        aux_SetIntegerField(L, "plugin", r->owner ? 1 : 0);
+        appendToListing(&list);
+    }
+    return endListing(&list);
+}
+
 // type = GetObjectType(handle): -1 when no object has that handle.
 int GetObjectType(VMState *L)
 {
@@ -142,10 +233,7 @@
         err_SetStringArg(key);
         return ERR_FINDOBJECTDATA;
     }
-    if (e->valueRef == AUX_REFNIL)
-        vm_PushNil(L);
-    else
-        vm_RawGetIndex(L, VM_REGISTRYINDEX, e->valueRef);
+    pushDataValue(L, e);
     return 1;
 }
 
@@ -192,6 +280,23 @@
     return obj_CopyData(L, *src, dst, overwrite != 0);
 }
 
+// t, count = GetObjectDataKeys(type, id): the keys as they are stored, in list order. Entries that
+// hold nil are listed too.
+int GetObjectDataKeys(VMState *L)
+{
+    L = aux_CheckArgs(L, 2, 2, 0, 0);
+    int32_t type = aux_CheckInteger(L, 1);
+    ObjectDataEntry **data;
+    if (int32_t err = findDataList(L, type, 2, &data))
+        return err;
+    Listing list = beginListing(L);
+    for (const ObjectDataEntry *e = *data; e; e = e->next) {
+        vm_PushCString(L, e->key);
+        appendToListing(&list);
+    }
+    return endListing(&list);
+}
+
 // flag = HaveObjectData(type, id, key)
 int HaveObjectData(VMState *L)
 {
@@ -212,23 +317,9 @@
 {
     L = aux_CheckArgs(L, 1, 1, 0, 0);
     int32_t type = aux_CheckInteger(L, 1);
-    vm_NewTable(L);
-    int32_t count = 0;
-    for (const ObjectTypeRecord *r = obj_GetTypeRegistry(); r; r = r->next) {
-        if (!r->listHead)
-            continue;
-        for (ObjectNode *node = *r->listHead; node; node = node->next) {
-            if (node->type != type)
-                continue;
-            if (node->handle)
-                vm_PushLightUserdata(L, node->handle);
-            else
-                vm_PushNumber(L, node->id);
-            vm_RawSetIndex(L, -2, count++);
-        }
-    }
-    vm_PushNumber(L, count);
-    return 2;
+    Listing list = beginListing(L);
+    visitObjects(type, [&](const ObjectNode *node) { appendObject(&list, node); });
+    return endListing(&list);
 }
 
 // flag = HaveObject(type, id)
@@ -239,6 +330,39 @@
     ObjectId id = checkObjectId(L, 2);
     vm_PushNumber(L, obj_FindObject(type, &id) ? 1 : 0);
     return 1;
+}
+
+// Whether the entry holds the value at the (positive) stack index: raw equality, so tables match
+// by identity and no metamethod runs. The stack is as before.
+bool entryHoldsValue(VMState *L, const ObjectDataEntry *e, int32_t index)
+{
+    pushDataValue(L, e);
+    bool equal = vm_RawEqual(L, index, -1) != 0;
+    vm_Pop(L, 1);
+    return equal;
+}
+
+// t, count = FindObjects(type, key[, value]): the identifiers of the objects that carry the key,
+// with that value when one is given, in the order of GetObjects. Layers are in no registered
+// list, so they are refused instead of reported as not found.
+int FindObjects(VMState *L)
+{
+    L = aux_CheckArgs(L, 2, 3, 0, 0);
+    int32_t type = aux_CheckInteger(L, 1);
+    const char *key = aux_CheckString(L, 2, nullptr);
+    // An explicit nil is a value to look for; only an absent argument accepts any value.
+    bool compareValue = vm_GetTop(L) >= 3;
+    if (emptyKey(key))
+        return ERR_WRONGUSAGE;
+    if (type == OBJ_LAYER)
+        return ERR_UNSUPPORTEDFEAT;
+    Listing list = beginListing(L);
+    visitObjects(type, [&](const ObjectNode *node) {
+        const ObjectDataEntry *e = obj_FindData(node->data, key);
+        if (e && (!compareValue || entryHoldsValue(L, e, 3)))
+            appendObject(&list, node);
+    });
+    return endListing(&list);
 }
 
 // The monitor is a window of the display library; it opens once displays exist.
@@ -264,14 +388,17 @@
 CommandRow obj_Commands[] = {
     {"GetAttribute", GetAttribute},
     {"SetAttribute", SetAttribute},
+    {"GetObjectTypes", GetObjectTypes},
     {"GetObjectType", GetObjectType},
     {"GetObjectData", GetObjectData},
     {"SetObjectData", SetObjectData},
     {"ClearObjectData", ClearObjectData},
     {"CopyObjectData", CopyObjectData},
+    {"GetObjectDataKeys", GetObjectDataKeys},
     {"HaveObjectData", HaveObjectData},
     {"GetObjects", GetObjects},
     {"HaveObject", HaveObject},
+    {"FindObjects", FindObjects},
     {"OpenResourceMonitor", OpenResourceMonitor},
     {"CloseResourceMonitor", CloseResourceMonitor},
     {nullptr, nullptr},
